When a test in the compile driver's suite fails during set-up or inside a table-driven loop, it often does not say why. The parse helper carries on after a failed heap allocation and copies into a null pointer. The query and DML loop drops the parser's raised code, and the unknown-combination loop does not say which row had the wrong token values. Such failures should end in an ordinary test failure that names the statement or row and the code. The syntax error test should also confirm that parsing directly and preparing report the same code, for more than one malformed text.

The weakest point is the `parse` helper in the fixture. It calls `utHeapAlloc` twice, once for the `CompileArea` and once for the text copy, and wraps each call in `EXPECT_EQ`. That macro records a failure but does not leave the function. If the second allocation fails, `copy` is probably still the null it was initialised to, and the `std::memcpy` that follows writes through it. The run would then end in a crash, which takes the remaining tests with it.

I want the helper to stop at that point and use the channel it already has. It answers null and puts a code into `code` when the parser raises, and a heap failure can travel the same way. One `rc` covers both allocations: the second is attempted only if the first returned 0, then a single check names the text, and a non-zero `rc` is stored through `code` before null is returned. `ASSERT_EQ` is not an option here, because a fatal assertion needs a function returning void and `parse` returns a `pn_t*`. Throwing `SvRaise` from the allocation would also work, but it would present a fault of the test's own set-up as an error of the parser. The comment above the helper has to mention the heap case, since it speaks only of the raised code.

The query and DML loop calls `parse(text)` without a place for the code, so a rejected `DELETE FROM t` fails with the text alone. If the parser raised 6000, say, that number would be lost. With `code` passed in, the message reads `DELETE FROM t parse 6000`. The same loop dereferences `r.node` in its last check without testing it first. A route that came back without a node would crash there, so I put a fatal null check in front of it. It is fatal because the next line cannot run without the node.

The loop over unknown combinations has a similar gap. Only the check on `raised` carries `c.v1`; the checks on the two recorded values and on `rootNode` have no message. If `st->err.values[1]` is wrong for one row, the output shows two numbers and no statement. I build one string per row from both expected tokens and the code that was raised, and attach it to all four checks. The raised code matters there because a 0 means that `preCompile` returned normally, which is a different fault from a wrong code.

I considered `SCOPED_TRACE` for that row description. It would do the job, but these tests stream their messages directly, and a plain string keeps to that habit. The string has to be built after the `catch`, because `raised` has its final value only then. The `COMMIT` parse that prepares this test gets the same treatment as the query loop, so a failure there shows its code too.

The syntax error test checks only that the result for `SELEC a FROM t` is above 99 and that no root remains. Its comment contrasts `prepare()` with `parse()`, yet nothing compares the two. Since `prepare()` turns the raised error into its return value, the code that `parse` hands back for the same text must equal `rc`. Comparing them also pins the helper's own reporting: if `parse` stopped storing the code, `code` would stay 0 and the comparison would fail.

I add `CHECKPOINT )` as a second malformed text. It is wrong after a complete command, whereas `SELEC` is wrong at the leading word. Each text goes through `prepare` first and `parse` second. That order is safe because the `rootNode` check sits between them and therefore looks at what the preparation left behind.

With the heap and the driver working, the existing checks compare the same values as before, and the messages appear only on failure. The allocation branch has no test of its own, because forcing the heap to fail would need a hook that this fixture probably does not have.

@@ -30,20 +30,27 @@
         preSetQuerySteps(preDefaultQuerySteps());
         ExSession::TearDown();
     }
-    // The parse tree of text, or null with the raised code in code.
+    // The parse tree of text, or null with the raised code in code. A heap failure fails the test
+    // and answers null as well, with the heap's code in code.
     pn_t* parse(const std::string& text, int* code = nullptr) {
         // The compile area and the text copy both hang on the st->tmhp chain. Releasing it first
         // gives each call a fresh chain, so nothing from an earlier parse() may be used after the
         // next one.
         sviReleaseTmhp(st);
         void* p = nullptr;
-        EXPECT_EQ(utHeapAlloc(s->heap, HEAP_LVL_CMD, sizeof(CompileArea), &p, &st->tmhp), 0);
+        int rc = utHeapAlloc(s->heap, HEAP_LVL_CMD, sizeof(CompileArea), &p, &st->tmhp);
         st->compileArea = static_cast<CompileArea*>(p);
         // preParse takes a writable char*, so the text is copied with its NUL: "COMMIT" takes 7
         // bytes. The copy sits in the same chain as the compile area and lives until the next
         // release.
         void* copy = nullptr;
-        EXPECT_EQ(utHeapAlloc(s->heap, HEAP_LVL_CMD, text.size() + 1, &copy, &st->tmhp), 0);
+        if (rc == 0) rc = utHeapAlloc(s->heap, HEAP_LVL_CMD, text.size() + 1, &copy, &st->tmhp);
+        EXPECT_EQ(rc, 0) << "heap allocation for " << text;
+        // Without both blocks there is nothing to parse into or from.
+        if (rc != 0) {
+            if (code != nullptr) *code = rc;
+            return nullptr;
+        }
         std::memcpy(copy, text.c_str(), text.size() + 1);
         // The parser reports failure by throwing SvRaise. Catching it here lets a table-driven
         // test name the text and the code that failed instead of ending in an uncaught exception.
@@ -163,11 +170,13 @@
         {"DELETE FROM t", 0},
     };
     for (const auto& [text, flags] : cases) {
-        pn_t* tree = parse(text);
-        ASSERT_NE(tree, nullptr) << text;
+        int code = 0;
+        pn_t* tree = parse(text, &code);
+        ASSERT_NE(tree, nullptr) << text << " parse " << code;
         const PreRoute r = preRoute(tree);
         EXPECT_EQ(r.kind, PRE_ROUTE_QUERY) << text;
         EXPECT_EQ(r.queryFlags, flags) << text;
+        ASSERT_NE(r.node, nullptr) << text;
         EXPECT_NE(r.node->kind, TK_BROWSE) << text;
     }
 }
@@ -178,7 +187,8 @@
     // This parse is done for its side effects: it sets up the compile area and parser state that
     // lxNode and lxState use below. Its text is also what preCompile receives, 6 being the length
     // of "COMMIT".
-    ASSERT_NE(parse("COMMIT"), nullptr);
+    int code = 0;
+    ASSERT_NE(parse("COMMIT", &code), nullptr) << "COMMIT parse " << code;
     struct Case {
         pn_t* tree;
         std::int32_t v1, v2;
@@ -209,10 +219,13 @@
         } catch (const SvRaise& r) {
             raised = r.code;
         }
-        EXPECT_EQ(raised, ERR_SQL_UNIMPLEMENT) << c.v1;
-        EXPECT_EQ(st->err.values[0], c.v1);
-        EXPECT_EQ(st->err.values[1], c.v2);
-        EXPECT_EQ(st->rootNode, nullptr);
+        // The trees have no text to show, so the expected tokens name the row in each message.
+        const std::string row = "statement " + std::to_string(c.v1) + " child " + std::to_string(c.v2) +
+                                " raised " + std::to_string(raised);
+        EXPECT_EQ(raised, ERR_SQL_UNIMPLEMENT) << row;
+        EXPECT_EQ(st->err.values[0], c.v1) << row;
+        EXPECT_EQ(st->err.values[1], c.v2) << row;
+        EXPECT_EQ(st->rootNode, nullptr) << row;
     }
 }
 
@@ -314,10 +327,16 @@
 }
 
 TEST_F(PreMain, ASyntaxErrorIsTheResult) {
-    // Unlike parse(), prepare() turns the raised syntax error into its return value.
-    const int rc = prepare("SELEC a FROM t");
-    EXPECT_GT(rc, 99);
-    EXPECT_EQ(st->rootNode, nullptr);
+    // Unlike parse(), prepare() turns the raised syntax error into its return value. Both must
+    // report the same code for the same text.
+    for (const char* text : {"SELEC a FROM t", "CHECKPOINT )"}) {
+        const int rc = prepare(text);
+        EXPECT_GT(rc, 99) << text;
+        EXPECT_EQ(st->rootNode, nullptr) << text;
+        int code = 0;
+        EXPECT_EQ(parse(text, &code), nullptr) << text;
+        EXPECT_EQ(code, rc) << text;
+    }
 }
 
 }  // namespace
